The paging tests open page directory entry 0 to everyone and narrow access rights in the page table entry alone. A processor that ignored the directory entry's user and writable bits would therefore still pass every rights case. Please have the rights cases also cover a directory entry that is supervisor-only, read-only or not present, including how CR0.WP affects a read-only one. Also check that one page table reached through two directory entries gets each entry's own rights, and that host-pointer reads respect them. The existing cases must keep their meaning.

On this processor the access rights of a page come from two places, the page directory entry and the page table entry. The tests exercise only the second. SetUp writes kTable | 7 into the first directory entry, which means present, writable and user, and its comment says outright that each test narrows rights in the PTE. RightsCase follows the same idea: it carries pteFlags and has no way to state what the directory entry holds.

The consequence is a blind spot. If the walk took the user and writable bits from the page table entry alone, FaultsWithCodeAndCr2 would give the same answers for all of its present cases, because the directory entry always contributes 7. ThrowPageProtection receives a single rights value, so the walk probably combines both levels before it checks anything, but no rights case would notice if that combination were lost.

The smallest fix is to let a rights case name the directory flags as well. I put directoryFlags at the end of RightsCase with a default of 7. The six existing cases are positional initialisers, so they compile as they stand and still mean an open directory entry. Placing the field next to pteFlags would read slightly better, but it would force a new number into each old case for no gain in coverage. The test body then writes kTable | p.directoryFlags into kDirectory before it writes the page table entry for page 0x250.

Rewriting directory entry 0 inside the test is safe because Put32 stores straight into guest RAM and does not go through translation. The explicit Translate calls that follow all aim at 0x250010. No case there has touched page 0x250 before the two entries are written, so I do not need an INVLPG or a flush first.

Take DirectorySupervisorOnlyUserRead as an example, with page flags 7 and directory flags 3. Under the present body the directory entry stays at 7, so a user read of 0x250010 is simply allowed, and the situation cannot even be expressed. With the new field the same read must raise vector 14 with error code 5, which is the protection bit plus the user bit, and the message for a supervisor page accessed from user mode. CR2 must hold 0x250010.

The read-only directory entry, flags 5, needs four cases because the answer depends on who asks. A user read is allowed, and a user write faults with code 7. A supervisor write is allowed while CR0.WP is clear and faults with code 3 once it is set. These mirror what the table already demands of a read-only page table entry, so the codes and the message are the ones it uses. I also add a user write with both levels open, since the present table has no user access that is expected to succeed, and a supervisor read through directory flags 6, which expects code 0 and the directory's own not-present message.

I deliberately leave out a user write to a page that is both supervisor-only and read-only. The error code would be 7 either way, but which of the two messages wins depends on the order of the checks, and nothing I know of the architecture settles that. A test should not freeze an accident of ordering.

The loop in FaultsWithCodeAndCr2 already runs each case twice, the second time after a supervisor read that can fill the translation ring. The new cases get that for free, so a cached entry must remember the directory's restriction too. What the loop cannot show is two directory entries naming one table, since it uses a single linear address. OneTableUnderTwoDirectoryEntries covers that: the second entry names kTable with flags 5, so 0x00250010 and 0x00650010 share a page table entry. A user write succeeds through the first address and faults with code 7 through the second, while a user read of the second still yields physical 0x250010. Writing through the first again shows that the refusal does not leak across.

Translate is not the path ordinary data reads take, because ReadMem8 answers from the host-pointer cache when the page tag matches. HostCacheHonoursDirectoryRights therefore maps the table a second time as supervisor-only and reads 0x461000 at ring 0, which returns the 0x33 stored at physical 0x61000. After the switch to ring 3, 0x61000 must still read 0x33, whereas 0x461000 must fault with code 5. The two pages differ only in their directory entry, so a pass means the rights really come from there.

The comment in SetUp has to change with this, because it would no longer be true that tests narrow rights only in the PTE. I do not add expectations about the directory entry's accessed bit, which is a separate question from rights. All the new expectations follow from the architecture's rule that both levels must grant an access, and the existing rights cases keep their values.

@@ -21,7 +21,8 @@
   void SetUp() override {
     ProtectedFixture::SetUp();
     // Identity-map the first 4 MiB, user and writable, with the directory
-    // entry open to everyone so each test narrows rights in the PTE.
+    // entry open to everyone, so each test narrows just the rights it is
+    // about: in the PTE for one page, in a directory entry for a whole table.
     for (uint32_t i = 0; i < 1024; ++i) Put32(kTable + i * 4, (i << 12) | 7);
     Put32(kDirectory, kTable | 7);
     x86::Cpu& c = Cpu();
@@ -81,6 +82,8 @@
   bool user;
   int errorCode;  // -1: allowed
   const char* message;
+  // The low bits of the directory entry; 7 leaves the rights to the PTE.
+  uint32_t directoryFlags = 7;
 };
 
 class PagingRights : public PagingTest, public ::testing::WithParamInterface<RightsCase> {};
@@ -88,6 +91,7 @@
 TEST_P(PagingRights, FaultsWithCodeAndCr2) {
   const RightsCase& p = GetParam();
   x86::Cpu& c = Cpu();
+  Put32(kDirectory, kTable | p.directoryFlags);
   Put32(kTable + 0x250 * 4, (0x250u << 12) | p.pteFlags);
   if (p.wp) c.WriteCr0(c.cr0 | 0x10000u);
   // Both the walk and a cached entry must answer the same way.
@@ -115,7 +119,18 @@
                                  "Supervisor page accessed from user mode"},
                       RightsCase{"NotPresentSupervisorRead", 6, false, false, false, 0,
                                  "Page table entry not present"},
-                      RightsCase{"NotPresentUserWrite", 6, false, true, true, 6, "Page table entry not present"}),
+                      RightsCase{"NotPresentUserWrite", 6, false, true, true, 6, "Page table entry not present"},
+                      RightsCase{"UserWriteOpenPage", 7, false, true, true, -1, ""},
+                      // The PTE grants everything; the directory entry narrows it.
+                      RightsCase{"DirectorySupervisorOnlyUserRead", 7, false, false, true, 5,
+                                 "Supervisor page accessed from user mode", 3},
+                      RightsCase{"DirectoryReadOnlyUserRead", 7, false, false, true, -1, "", 5},
+                      RightsCase{"DirectoryReadOnlyUserWrite", 7, false, true, true, 7, "Write to read-only page", 5},
+                      RightsCase{"DirectoryReadOnlySupervisorWriteNoWp", 7, false, true, false, -1, "", 5},
+                      RightsCase{"DirectoryReadOnlySupervisorWriteWp", 7, true, true, false, 3,
+                                 "Write to read-only page", 5},
+                      RightsCase{"DirectoryNotPresentSupervisorRead", 7, false, false, false, 0,
+                                 "Page directory entry not present", 6}),
     [](const ::testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PagingTest, DirectoryFaults) {
@@ -129,6 +144,22 @@
   Put32(kDirectory + 4, kTable | 0x87);
   const FaultSeen large = Catch([&] { EXPECT_EQ(c.Translate(0x00405123, false, false), 0x5123u); });
   EXPECT_FALSE(large.thrown) << large.message;
+}
+
+// Two directory entries name one table: each linear address gets the rights
+// of the entry it goes through, though both share the PTE.
+TEST_F(PagingTest, OneTableUnderTwoDirectoryEntries) {
+  x86::Cpu& c = Cpu();
+  Put32(kDirectory + 4, kTable | 5);  // the same table again, read-only
+  EXPECT_FALSE(Catch([&] { c.Translate(0x00250010, true, true); }).thrown);
+  const FaultSeen narrowed = Catch([&] { c.Translate(0x00650010, true, true); });
+  EXPECT_EQ(narrowed.vector, 14);
+  EXPECT_EQ(narrowed.code, 7u);
+  EXPECT_EQ(narrowed.message, "Write to read-only page");
+  EXPECT_EQ(c.cr2, 0x00650010u);
+  const FaultSeen read = Catch([&] { EXPECT_EQ(c.Translate(0x00650010, false, true), 0x250010u); });
+  EXPECT_FALSE(read.thrown) << read.message;
+  EXPECT_FALSE(Catch([&] { c.Translate(0x00250010, true, true); }).thrown);
 }
 
 TEST_F(PagingTest, InvlpgAndFlushCounting) {
@@ -170,6 +201,21 @@
   const FaultSeen seen = Catch([&] { c.ReadMem8(x86::kDs, 0x61000); });
   EXPECT_EQ(seen.vector, 14);
   EXPECT_EQ(seen.code, 5u);
+}
+
+TEST_F(PagingTest, HostCacheHonoursDirectoryRights) {
+  x86::Cpu& c = Cpu();
+  Ram()[0x61000] = 0x33;
+  Put32(kDirectory + 4, kTable | 3);  // the same table again, supervisor only
+  EXPECT_EQ(c.ReadMem8(x86::kDs, 0x461000), 0x33);
+  c.LoadSegment(x86::kDs, 0x23, 0);
+  c.cpl = 3;
+  c.SyncHostCacheClass();
+  EXPECT_EQ(c.ReadMem8(x86::kDs, 0x61000), 0x33);
+  const FaultSeen seen = Catch([&] { c.ReadMem8(x86::kDs, 0x461000); });
+  EXPECT_EQ(seen.vector, 14);
+  EXPECT_EQ(seen.code, 5u);
+  EXPECT_EQ(c.cr2, 0x461000u);
 }
 
 TEST_F(PagingTest, WriteCacheNotFilledByReads) {
